A custom or path toolchain without its own `brollo` borrows one from an installed nightly, beta or stable toolchain. Someone whose installed default is a numbered release or a dated nightly gets no borrowed `brollo`, although a usable one is on disk. The lookup also settles on the first channel that is installed, so if that one has no `brollo` the command fails with "unable to hard link fallback exe" even when the next channel could help. Please pass over channels that have no `brollo`, and use the default toolchain's, if it is official, when no channel provides one.

`brollo_fallback` handles a custom or path toolchain that has no `brollo`. Today it goes through "nightly", "beta" and "stable", completes each with the default host tuple, and keeps the first one that `Toolchain::open` accepts. It then computes `binary_file("brollo")` of that toolchain and hard-links it into the "fallback" folder. There are two weaknesses in this. Only three undated names are ever considered, and being installed is taken to mean having a `brollo`.

Suppose the only official toolchain is `1.80.0-x86_64-unknown-linux-gnu`, it is the default, and the active toolchain is a linked one called `mine` without `brollo`. Under the present lines all three channels fail to open, `from` stays empty and the function returns `std::nullopt`. The user gets no fallback, although the default toolchain holds a suitable binary. With the new lines the loop also finds nothing, but the default toolchain is then asked, and the path of its `brollo` becomes the link source.

As a second example, nightly is installed but its `bin` folder has no `brollo`, while stable is complete. At present the loop stops at nightly, `source` names a file that does not exist, and `create_hard_link` fails, so the caller gets "unable to hard link fallback exe". By then the old link may already have been removed. With the new lines nightly is passed over, beta is not installed, and stable supplies the file.

I put the choice into `brollo_to_borrow`, which returns the path of a binary rather than a `Toolchain`. The rest of `brollo_fallback` needs only that path and the home folder, and the latter comes from the `cfg` it already has. `installed_brollo` answers the question for one name: the toolchain opens, and its `brollo` is a regular file once links are followed. Both the channels and the default go through it, so the two cases cannot drift apart. Testing for a regular file rather than mere existence also rules out a directory of that name, which could not be hard-linked.

The default comes last, not first. Putting it first would be tempting, since it is the user's own choice, but it would change which `brollo` people get today whenever they have both a nightly and a different default. With the channels tried first and in the same order, a setup whose first installed channel has a `brollo` keeps borrowing that same one. The settings for the default are also consulted only when the channels have provided nothing.

I accept the default only when it is official. A custom default is a folder of the user's own and may well be the very toolchain that lacks `brollo`. It may also sit on another file system, where a hard link is impossible. If `default_toolchain` itself fails, I treat that as having nothing to borrow instead of returning the error. The fallback is a convenience, and an unreadable default should not introduce a new failure where the function returns `std::nullopt` today. Errors from the host tuple or from completing a channel name still propagate through `TRY`, as they do now.

One result changes beyond the new source. If a channel is installed without `brollo` and nothing else can lend one, the function now returns `std::nullopt` instead of the hard link error. The lookup then continues as it does when no channel is installed at all, which seems right, because in both cases there is nothing to borrow. A default that is itself one of the three channels is simply checked a second time with the same outcome, and that is not worth a special case. The comments that describe the fallback have to mention the default as well.

Tests should pin down four things. A custom toolchain with only an official numbered default gets the fallback link, and that link is the same file as the default's `brollo`. A nightly without `brollo` is passed over in favour of a complete stable. An intact nightly still wins over a different default. Finally, a custom default yields no fallback. The proxy reaches this code through `toolchain.command(arg0)`, so going through `command("brollo")` covers the path users take.

@@ -5,7 +5,8 @@
 // live, comes first), so a missing tool normally starts the proxy again one
 // nesting level deeper. At level 20 the missing tool is diagnosed instead.
 // Two fallbacks come first: a custom toolchain without brollo borrows the
-// brollo of an installed official toolchain, and any toolchain without
+// brollo of an installed nightly, beta or stable toolchain, else that of the
+// default toolchain when it is an official one, and any toolchain without
 // zarn-analyzer uses one found on PATH.
 
 #include <algorithm>
@@ -63,27 +64,44 @@
   return name + std::string(platform::EXE_SUFFIX);
 }
 
-// A custom or path toolchain without brollo: the brollo of the first
-// installed of nightly, beta and stable, hard-linked into the home's
-// "fallback" folder so it runs with the active toolchain's environment.
+// The brollo of the toolchain `name`, when that toolchain is installed and
+// has one.
+std::optional<fs::path> installed_brollo(config::Cfg& cfg, toolchain::LocalToolchainName name) {
+  auto opened = Toolchain::open(cfg, std::move(name));
+  if (!opened) return std::nullopt;
+  fs::path brollo = opened->binary_file("brollo");
+  if (!is_regular_file_followed(brollo)) return std::nullopt;
+  return brollo;
+}
+
+// The brollo to lend to a toolchain without one: that of the first of
+// nightly, beta and stable to have it, else that of the default toolchain.
+// A custom default lends nothing, nor does one that cannot be read.
+Result<std::optional<fs::path>> brollo_to_borrow(config::Cfg& cfg) {
+  auto host = TRY(cfg.default_host_tuple());
+  for (std::string_view channel : {"nightly", "beta", "stable"}) {
+    auto partial = TRY(toolchain::PartialToolchainDesc::parse(channel));
+    auto desc = TRY(partial.resolve(host));
+    if (auto brollo = installed_brollo(cfg, toolchain::LocalToolchainName(std::move(desc)))) return brollo;
+  }
+  auto default_name = default_toolchain(cfg);
+  if (!default_name || !*default_name) return std::nullopt;
+  toolchain::LocalToolchainName name(**default_name);
+  if (!name.named() || !name.named()->official()) return std::nullopt;
+  return installed_brollo(cfg, std::move(name));
+}
+
+// A custom or path toolchain without brollo: a borrowed one, hard-linked into
+// the home's "fallback" folder so it runs with the active toolchain's
+// environment.
 Result<std::optional<command::Command>> brollo_fallback(const Toolchain& tc) {
   if (!tc.is_custom_or_path()) return std::nullopt;
   if (metadata_readable(tc.binary_file("brollo"))) return std::nullopt;
   auto& cfg = tc.cfg();
-  auto host = TRY(cfg.default_host_tuple());
-  std::optional<Toolchain> from;
-  for (std::string_view channel : {"nightly", "beta", "stable"}) {
-    auto partial = TRY(toolchain::PartialToolchainDesc::parse(channel));
-    auto desc = TRY(partial.resolve(host));
-    if (auto opened = Toolchain::open(cfg, toolchain::LocalToolchainName(std::move(desc)))) {
-      from.emplace(std::move(*opened));
-      break;
-    }
-  }
-  if (!from) return std::nullopt;
-
-  fs::path source = from->binary_file("brollo");
-  fs::path dir = from->cfg().morvel_dir / "fallback";
+  auto source = TRY(brollo_to_borrow(cfg));
+  if (!source) return std::nullopt;
+
+  fs::path dir = cfg.morvel_dir / "fallback";
   std::error_code ec;
   fs::create_directories(dir, ec);
   TRY(io_result(ec, true, "unable to create dir to hold fallback exe"));
@@ -92,7 +110,7 @@
     fs::remove(target, ec);
     TRY(io_result(ec, true, "unable to unlink old fallback exe"));
   }
-  fs::create_hard_link(source, target, ec);
+  fs::create_hard_link(*source, target, ec);
   TRY(io_result(ec, true, "unable to hard link fallback exe"));
   command::Command cmd(target);
   tc.set_env(cmd);
